The tests cover a Stop the user confirms, but not one they take back. When "Are you sure you want STOP?" is answered No, the job should carry on as if the button had not been pressed, and no test would notice if it ended early or lost output instead. Please cover this answer for the format converter batch, for "Each BIG file to many CRS" while the recordings are being named, and for the EEG/ERP list. Each job should ask once, report "Finished" and leave its full set of outputs, and the EEG list should still keep its single progress window up throughout.

Stop and Abort both ask a question before they do anything, so each has two outcomes that a user can reach. For the converter batch, AbortAnsweredNoLetsTheJobFinish already queues a false answer for the Abort question. Stop has no such counterpart on any of the three pages. If StopButtClick set its flag before asking, or ignored the answer, the tests that confirm a Stop would still pass, because they want the job to end. The user who clicked by mistake and answered No would lose the rest of the batch.

The scripted user makes this cheap to express. TScriptedUI::Confirm records the question and returns the front of the answers queue, so ui.answers = {false} is a No. An empty queue would also give No, but I queue the answer explicitly, as the Abort test does, so that the test states what the user decided. TProgressPress gives the click itself, with the mouse on the shown button, and presses once.

On the converter page I press Stop at the third step, the same step as the neighbouring Abort test. With a false answer I expect one question, the single message "Finished", and Converted() equal to FirstFiles(kFiles). I also call ExpectOnlyInputsAndFinishedOutputs, because a job that was interrupted by a question and then resumed should leave no temporary file behind and no text cut short. None of these expectations depends on whether the click lands at the start of a file or inside one, which matters because the header of TProgressPress says that this varies with the speed of the machine.

The many-CRS job deserves its own case because the question comes up in the pass that names the outputs, before the pass that writes them. A refused Stop has to survive the change of phase: if something of it were remembered, it would probably show only when the writing starts. I press at step 2, and then every recording must have its epochs on disk. The press waits for a step count rather than for a file, so nothing in the test depends on an output already being there.

The existing many-CRS test ends with a nested loop that checks exactly those epoch files after an unstopped second run. The new case needs the same nine checks, from rec1-001.crss to rec3-003.crss. Copying the loop would leave two lists of suffixes to keep in step, so I move it into the fixture as ExpectEveryEpochWritten and call it from both tests. The old test still checks the same nine names with the same failure text, so it loses nothing.

For the EEG list the interesting property is the window. NotStoppedTheWindowStaysUpFromTheFirstFileToTheLast pins shows and hides at 1 for a run without any click. A question answered No in the middle must not add a hide and a show. I use the predicate form of the press, true once Converted().size() reaches kErps / 3, so the click comes with files already written and others still to come. Afterwards all kErps files must be there and whole, and both counters must still be 1.

Take rec1.txt to rec3.txt with Stop clicked at step 2. With the answer true, the outcome is the forced-stop one and no epoch is written, which is covered already. With the answer false, no test says anything today: a program that stopped anyway would go unnoticed. With the new case, the same mistake fails on the message, which would not be "Finished", and again on rec1-001.crss and the eight other names. The question list must hold exactly one entry, so asking again in the writing phase fails as well.

I considered one parametrised test over the three pages, but their fixtures, Go buttons and output checks differ, so it would need adapters longer than the cases themselves. Three short tests in the form already used here are easier to read, and a failure names the page. I leave the program's behaviour alone; these cases only pin down what a refused Stop should already do.

@@ -110,6 +110,21 @@
     ExpectOnlyInputsAndFinishedOutputs();
     EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(PrgForm()->isVisible());
+}
+
+// A Stop taken back at its question is none: every file is converted, and
+// the end message names no stop.
+TEST_F(ConverterStopFixture, StopAnsweredNoLetsTheJobFinish) {
+    ui.answers = {false};  // "Are you sure you want STOP?"
+    TProgressPress press(TProgressPress::TButton::Stop, 3);
+    page->GoButt9->click();
+    ASSERT_TRUE(press.Pressed());
+    EXPECT_TRUE(press.ButtonEnabled());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Are you sure you want STOP?"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(Converted(), FirstFiles(kFiles));
+    ExpectOnlyInputsAndFinishedOutputs();
+    EXPECT_TRUE(w->isEnabled());
 }
 
 TEST_F(ConverterStopFixture, AbortAnsweredNoLetsTheJobFinish) {
@@ -230,6 +245,12 @@
         }
         SetList(f->EEGlst4Box->Memo, recordings);
     }
+    // Each of the three epochs of each recording has its output.
+    void ExpectEveryEpochWritten() {
+        for (int i = 1; i <= 3; ++i)
+            for (const char* epoch : {"-001.crss", "-002.crss", "-003.crss"})
+                EXPECT_TRUE(FileExists(Data("rec" + std::to_string(i) + epoch))) << i << epoch;
+    }
 };
 
 TEST_F(ManyCrsStopFixture, StopWhileTheRecordingsAreNamedWritesNothing) {
@@ -254,9 +275,19 @@
     ui.messages.clear();
     f->GoButt4->click();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
-    for (int i = 1; i <= 3; ++i)
-        for (const char* epoch : {"-001.crss", "-002.crss", "-003.crss"})
-            EXPECT_TRUE(FileExists(Data("rec" + std::to_string(i) + epoch))) << i << epoch;
+    ExpectEveryEpochWritten();
+}
+
+// Taken back while the outputs are named, the Stop does not reach the
+// phase that writes them.
+TEST_F(ManyCrsStopFixture, StopAnsweredNoWhileTheRecordingsAreNamedWritesEveryEpoch) {
+    ui.answers = {false};  // "Are you sure you want STOP?"
+    TProgressPress press(TProgressPress::TButton::Stop, 2);
+    f->GoButt4->click();
+    ASSERT_TRUE(press.Pressed());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Are you sure you want STOP?"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    ExpectEveryEpochWritten();
 }
 
 // "EEG/ERPs to sTOMIRA" over many short ERPs: one progress window stays for
@@ -366,6 +397,21 @@
     EXPECT_EQ(hides, 1);
 }
 
+// The question answered No in the middle of the list leaves the one window
+// up and the list going on.
+TEST_F(EegListStopFixture, StopAnsweredNoKeepsTheWindowUpToTheLastFile) {
+    ui.answers = {false};  // "Are you sure you want STOP?"
+    TProgressPress press(TProgressPress::TButton::Stop, [this] { return Converted().size() >= kErps / 3; });
+    page->GoButt3->click();
+    ASSERT_TRUE(press.Pressed());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Are you sure you want STOP?"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(Converted(), FirstFiles(kErps));
+    ExpectWholeOutputsOnly();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(EegListStopFixture, AbortEndsTheProgramWithoutPartialOutput) {
     ui.answers = {true};  // "Are you sure you want ABORT?"
     TProgressPress press(TProgressPress::TButton::Abort, [this] { return Converted().size() >= kErps / 3; });
